Each non-empty hook passed to SetDebugOutputHook is kept, along with whatever it captured, until the debugger channel goes away at exit. A process that keeps swapping hooks, as a long test run does, therefore only grows, and captured objects outlive their use by far. A replaced hook should be destroyed as soon as no call into the channel can still be using it, on whichever thread finishes last. Writing a piece through a hook must still not take the channel's lock, a hook must still be able to replace itself while it runs, and SetDebugOutputHook must still return the previous hook.

The channel publishes the hook in use as a raw pointer in the atomic `hook`, and OutputDebugStringA loads that pointer and calls through it without the mutex. The comment on the field gives the reason: freeing a tree writes six pieces an item, so the path has to stay cheap. The price is that SetDebugOutputHook cannot tell whether another thread is still inside the hook it replaces. It handles that by appending every non-empty hook to the `hooks` vector and erasing none of them, so their lifetime is that of the channel.

The cost is easy to count. Suppose one hook A is installed, and then a thousand times a hook B is installed and the returned copy of A is put back. Each round appends two entries, so `hooks` ends with 2001 `std::function` objects, of which one is in use. ScopedDebugCapture probably follows exactly this pattern, since it keeps a `previous_` and is meant for tests. The objects themselves are small, but a hook that captured a buffer or a `shared_ptr` keeps that alive until exit as well.

What is missing is knowledge of when a replaced hook is idle. I count the calls that may hold a hook pointer and make each call raise the count before it loads `hook`. A replaced hook moves from `installed` to `retired`, and `retired` is emptied when the count is seen at zero under the lock. The order matters: the pointer is replaced before the count is checked, and a reader raises the count before it loads the pointer. With the default sequentially consistent operations, a call that starts after the zero was seen can only load the newer pointer, so nothing in `retired` is reachable any more.

The obvious alternative is to copy a `shared_ptr` under the mutex for each piece, which is simpler to reason about. It puts the lock back on the path that the comment deliberately keeps free of it, so I reject it. Having SetDebugOutputHook wait until the old hook is idle would also bound the memory, but a hook that replaces itself would then wait for its own return and hang. Counting costs two atomic updates per piece when a hook is installed, and it never makes a writer wait for a running hook.

The count belongs in a small scope object, RunningCall, because a hook is an arbitrary `std::function` and may throw; the destructor lowers the count on that path too. The same destructor does the cleanup. The call that brings the count to zero looks at `has_retired` and takes the mutex only if something is waiting, so an ordinary piece still ends without the lock. It then checks the count again under the lock. If a new call has started in between, the entries stay and `has_retired` stays true, so the next call that brings the count to zero tries again.

Destroying a hook runs the destructors of what it captured, and those may themselves write to OutputDebugStringA. Doing that while holding a non-recursive mutex could deadlock, for instance when no hook is installed and the nested call needs the lock for the file. The entries are therefore swapped into a local vector declared before the lock guard, so the mutex is released first and the hooks are destroyed after it.

SetDebugOutputHook has to return a copy of the hook it replaces, and that hook now has a limited lifetime. I let the function count itself as a running call, so the replaced hook survives until the return value has been built from it. When the function's own RunningCall goes, the hook is freed right there if nobody else is active. This also moves the copy outside the lock and leaves a single place where hooks are freed.

In OutputDebugStringA the `silent` test moves ahead of the hook test, so that a channel with no hook and no file pays for neither atomic update. This is safe because `silent` is stored as true only when no hook is installed, and installing one stores false before SetDebugOutputHook returns. A piece written by another thread during the installation itself may be dropped, just as if it had come slightly earlier. The path that finds a hook under the lock is already counted, so its pointer stays valid after the lock is released.

With the thousand rounds above and no other thread writing, the new code holds one hook in `installed` and an empty `retired` after every replacement. For a hook that calls SetDebugOutputHook with an empty hook from inside itself, the count is 2 during that inner call and drops to 1 when it returns, so the hook stays in `retired`. It is destroyed once the outer OutputDebugStringA finishes. Today the same hook stays in `hooks` until the channel goes.

The visible difference for callers is the moment of destruction: captured state now goes away soon after replacement, on the replacing thread or on a thread that was writing. A test should capture a `shared_ptr`, replace the hook, drop the returned copy, and expect the matching `weak_ptr` to have expired. A second test should do the same with a hook that removes itself, checking that the `weak_ptr` is still alive inside the hook and expired after the write. A third should hold a hook open on one thread while another replaces it, and expect expiry only after the first returns.

@@ -20,9 +20,15 @@
   std::mutex mutex;
   // The hook in use, read without the lock: freeing a tree writes six
   // pieces an item. A hook replaced may still be running on another
-  // thread, so every hook stays until the channel goes.
+  // thread, so it moves from installed to retired and stays there until no
+  // call is running.
   std::atomic<const qelv::DebugOutputHook*> hook{nullptr};
-  std::vector<std::unique_ptr<const qelv::DebugOutputHook>> hooks;
+  std::unique_ptr<const qelv::DebugOutputHook> installed;
+  std::vector<std::unique_ptr<const qelv::DebugOutputHook>> retired;
+  // The calls that may hold a hook's pointer, counted before they read it.
+  std::atomic<int> calls{0};
+  // Whether retired holds anything: most calls end without the lock.
+  std::atomic<bool> has_retired{false};
   bool file_checked = false;
   FILE* file = nullptr;
   // No hook and no file: nothing to write to.
@@ -34,23 +40,52 @@
   return channel;
 }
 
+// Counts a call while it may use a hook; the last one to end destroys the
+// hooks replaced meanwhile.
+class RunningCall {
+ public:
+  explicit RunningCall(Channel& c) : c_(c) { c_.calls.fetch_add(1); }
+  ~RunningCall() {
+    if (c_.calls.fetch_sub(1) != 1 || !c_.has_retired.load()) return;
+    // Outlives the lock: what a hook captured may write here as it goes.
+    std::vector<std::unique_ptr<const qelv::DebugOutputHook>> unused;
+    std::lock_guard<std::mutex> lock(c_.mutex);
+    // A call begun since then does this when it ends.
+    if (c_.calls.load() != 0) return;
+    unused.swap(c_.retired);
+    c_.has_retired.store(false);
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+ private:
+  Channel& c_;
+};
+
 }  // namespace
 
 namespace qelv {
 
 DebugOutputHook SetDebugOutputHook(DebugOutputHook hook) {
   Channel& c = TheChannel();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  const DebugOutputHook* current = c.hook.load(std::memory_order_relaxed);
-  DebugOutputHook previous = current != nullptr ? *current : DebugOutputHook();
-  const DebugOutputHook* next = nullptr;
-  if (hook) {
-    c.hooks.push_back(std::make_unique<const DebugOutputHook>(std::move(hook)));
-    next = c.hooks.back().get();
+  std::unique_ptr<const DebugOutputHook> next;
+  if (hook) next = std::make_unique<const DebugOutputHook>(std::move(hook));
+  // Counted as a call, so that the hook replaced lives until it is copied.
+  const RunningCall call(c);
+  const DebugOutputHook* replaced = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    replaced = c.installed.get();
+    if (replaced != nullptr) {
+      c.retired.push_back(std::move(c.installed));
+      c.has_retired.store(true);
+    }
+    c.installed = std::move(next);
+    c.hook.store(c.installed.get());
+    c.silent.store(c.installed == nullptr && c.file_checked && c.file == nullptr,
+                   std::memory_order_release);
   }
-  c.hook.store(next, std::memory_order_release);
-  c.silent.store(next == nullptr && c.file_checked && c.file == nullptr, std::memory_order_release);
-  return previous;
+  return replaced != nullptr ? *replaced : DebugOutputHook();
 }
 
 ScopedDebugCapture::ScopedDebugCapture() {
@@ -67,15 +102,17 @@
 void WINAPI OutputDebugStringA(LPCSTR text) {
   if (text == nullptr) text = "";
   Channel& c = TheChannel();
-  if (const qelv::DebugOutputHook* hook = c.hook.load(std::memory_order_acquire)) {
+  // Never set while a hook is installed, so it can be asked first, uncounted.
+  if (c.silent.load(std::memory_order_acquire)) return;
+  const RunningCall call(c);
+  if (const qelv::DebugOutputHook* hook = c.hook.load()) {
     (*hook)(text);
     return;
   }
-  if (c.silent.load(std::memory_order_acquire)) return;
   const qelv::DebugOutputHook* installed = nullptr;
   {
     std::lock_guard<std::mutex> lock(c.mutex);
-    installed = c.hook.load(std::memory_order_acquire);
+    installed = c.installed.get();
     if (installed == nullptr) {
       if (!c.file_checked) {
         c.file_checked = true;
@@ -92,6 +129,6 @@
       return;
     }
   }
-  // Installed meanwhile; called without the lock, as above.
+  // Installed meanwhile; called without the lock but counted, as above.
   (*installed)(text);
 }
